CheckedBurn::Run decides again and again whether it is handling a Main page burn or a Direct Burn: for the burn file, for the engine call with and without a connected adapter, and for the name in the log line. These choices must agree, yet nothing ties them together, and a mismatch could burn one file and log another. OperationEndLine also buries the flattening of a multi-line outcome in the middle of assembling the line. Please settle the kind of burn in one place and give the flattening its own place. Log lines, return values and the order of steps must stay as they are.

CheckedBurn::Run takes one flag, direct, and evaluates it four separate times. It picks directNvmBurnFile or burnFile from the engine's options, it picks DirectBurn or Burn when DeviceConnected returns 0, it picks between the same two calls again for the real burn, and it picks u"Direct Burn" or u"Burn" for the log line. The four conditionals really express one decision, but the reader has to check each of them to see that they agree.

The risk lies in later changes rather than in present behaviour, because all four choices are consistent today. The file checked by mark.Stale and BurnFileMapReportsTrouble has to be the one that the engine call then burns. The log line has to name that same operation and file. If someone changes one conditional and forgets another, the code still compiles, and the operator answers questions about one file while the engine burns another. On a one-time programmable chip that mistake cannot be undone, so I want the facts that belong together to sit together.

I describe each kind of burn with a small constant record, BurnVariant, which holds the operation name, a pointer to the NvmOptions member that holds the file path, and a pointer to the NvmEngine member function that burns. There are two constants, kMainBurn and kDirectBurn, and Run chooses between them once, in its first statement. After that it reads the file through variant.burnFile, calls the engine through variant.burn and logs variant.operation.

I considered a local lambda that wraps the engine call. It would remove the repeated conditional between DirectBurn and Burn, but the file and the name would still be chosen separately, so the three facts would remain loose. Splitting Run into two functions would be worse, because the questions, the monitor handling and the recording would then exist twice. Both pages already come through Run, the Direct Burn page with true and the Main page with false, so the bool parameter stays and the record remains private to this source file.

Member pointers are the one unusual piece of syntax here. Burn and DirectBurn are both non-overloaded members that take nothing and return int, so a single pointer type fits them, and burnFile and directNvmBurnFile are both std::u16string members of NvmOptions. The pointer into the options has to be applied when Run starts, not stored as a path, because the pages set the options before each burn. Run still copies the path into the local file at the same point as before, so the questions and the log line keep using one value.

The second awkward spot is in OperationEndLine. Between appending u": " and appending the image count, it copies the outcome into a string, pops trailing characters one at a time, and then runs a loop with a breakPending flag that writes straight into line. That is a self-contained text conversion, and it hides how short the actual layout of the log line is. The function also serves the CRC check and MTP Write in the main window, so the conversion is not specific to burns. I move it into JoinedLines, which takes a view and returns the joined text.

Inside JoinedLines the trimming becomes a single substr up to the last character that is not CR, LF or a space. When the outcome consists only of such characters, find_last_not_of returns npos, and adding 1 wraps to 0, so the view becomes empty, just as the popping loop empties the string. The joining loop also gets simpler: breakPending is assigned from the current character on every pass, where the present code sets it in one branch and clears it in another. A view is enough for all of this, so the working copy of the outcome is no longer needed.

Take the outcome "Burn failed\r\nAdapter lost\r\n". The present lines pop the final LF and CR, then see CR and LF after "failed", set breakPending twice, and write one "; " before the "A", which gives "Burn failed; Adapter lost". JoinedLines cuts the view after "lost", leaves breakPending true after the CR and again after the LF, and writes one "; " before the "A", so the result is identical. An outcome that starts with a line break, such as "\nBurn failed", gives "; Burn failed" under both versions. That looks odd, but changing it would alter log text, so I keep it.

For Run(true) with a connected adapter and a directNvmBurnFile of "d.burn", the present code burns through DirectBurn and logs an operation of "Direct Burn" with that file. With the record, direct selects kDirectBurn, which leads to the same option, the same function and the same name. With no adapter connected, Run still returns the engine's own result before any question is asked. Around the connected burn, the call still sits between recorder.Start and recorder.Stop.

Tests should pin down results rather than the new structure. For OperationEndLine, I would cover a CR LF pair in the middle, several consecutive breaks, trailing breaks mixed with spaces, an outcome of nothing but breaks, and a leading break. For Run, both values of direct deserve a connected case that checks the file and operation name in the log line, and a disconnected case that checks that no end line is written by Run. Existing expectations should hold without modification, since neither signature nor any log text changes.

@@ -12,6 +12,41 @@
 
 namespace cindral {
 
+namespace {
+
+// What sets a Main page burn and a Direct Burn apart. CheckedBurn::Run picks one of the two
+// once, so the file asked about, the file burned and the logged name always belong together.
+struct BurnVariant {
+    std::u16string_view operation;         // the name that opens the log line
+    std::u16string NvmOptions::*burnFile;  // the option holding the burn file's path
+    int (NvmEngine::*burn)();              // the engine call that burns that file
+};
+
+constexpr BurnVariant kMainBurn{u"Burn", &NvmOptions::burnFile, &NvmEngine::Burn};
+constexpr BurnVariant kDirectBurn{u"Direct Burn", &NvmOptions::directNvmBurnFile,
+                                  &NvmEngine::DirectBurn};
+
+// A box's text as one line for the log: its lines joined by "; ", its trailing breaks and
+// spaces dropped. Example: "Burn failed\r\nAdapter lost\r\n" becomes
+// "Burn failed; Adapter lost", since a run of breaks gives one separator.
+std::u16string JoinedLines(std::u16string_view text) {
+    // With nothing but breaks and spaces, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of(u"\r\n ") + 1);
+    std::u16string joined;
+    bool breakPending = false;
+    for (char16_t c : text) {
+        const bool isBreak = c == u'\n' || c == u'\r';
+        if (!isBreak) {
+            if (breakPending) joined += u"; ";
+            joined += c;
+        }
+        breakPending = isBreak;
+    }
+    return joined;
+}
+
+}  // namespace
+
 std::u16string OperationEndLine(std::u16string_view operation, std::u16string_view serial,
                                 std::u16string_view fileKind, std::u16string_view file,
                                 std::u16string_view outcome, long long imagesBurned) {
@@ -25,23 +60,7 @@
         line += file;
     }
     line += u": ";
-    // One line in the log: the box's lines joined, its trailing breaks dropped.
-    std::u16string text(outcome);
-    // Trailing breaks and spaces go first, so the last line gets no dangling separator. Example:
-    // "Burn failed\r\nAdapter lost\r\n" becomes "Burn failed; Adapter lost", since a CR LF pair
-    // sets one pending break.
-    while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r' || text.back() == u' '))
-        text.pop_back();
-    bool breakPending = false;
-    for (char16_t c : text) {
-        if (c == u'\n' || c == u'\r') {
-            breakPending = true;
-            continue;
-        }
-        if (breakPending) line += u"; ";
-        breakPending = false;
-        line += c;
-    }
+    line += JoinedLines(outcome);
     // The default of -1 leaves the count out; Run passes the tally's count, which starts at 0 and
     // only grows.
     if (imagesBurned >= 0) line += WidenText(Format("; images burned: %lld", imagesBurned));
@@ -70,17 +89,17 @@
 }
 
 int CheckedBurn::Run(bool direct) {
-    const std::u16string file =
-        direct ? engine.Options().directNvmBurnFile : engine.Options().burnFile;
+    const BurnVariant& variant = direct ? kDirectBurn : kMainBurn;
+    const std::u16string file = engine.Options().*variant.burnFile;
     // Not connected: the engine says so; there is nothing to ask and no chip to log.
-    if (host.DeviceConnected() == 0) return direct ? engine.DirectBurn() : engine.Burn();
+    if (host.DeviceConnected() == 0) return (engine.*variant.burn)();
     if (mark.Stale(file) && !ConfirmStaleBurn(recorder, file)) return -1;
     if (BurnFileMapReportsTrouble(file) && !ConfirmTroubledBurn(recorder)) return -1;
     BurnTally tally(progress, clock);
     engine.SetBurnMonitor(&tally);
     if (progress) progress->BurnStarted();
     recorder.Start();
-    const int result = direct ? engine.DirectBurn() : engine.Burn();
+    const int result = (engine.*variant.burn)();
     // The outcome is the last OK box shown during the burn; when there was none, the text is
     // chosen from the result just below.
     std::u16string outcome = recorder.Stop();
@@ -89,8 +108,8 @@
     engine.SetBurnMonitor(nullptr);
     if (progress) progress->BurnEnded();
     if (outcome.empty()) outcome = result == 1 ? u"Burn Succeeded" : u"Burn failed";
-    host.WriteOutputLine(OperationEndLine(direct ? u"Direct Burn" : u"Burn", host.AdapterSerial(),
-                                          u"burn file", file, outcome, tally.Burned()));
+    host.WriteOutputLine(OperationEndLine(variant.operation, host.AdapterSerial(), u"burn file",
+                                          file, outcome, tally.Burned()));
     return result;
 }
 
